The part blob tests decode with no colour definitions at all, so nothing in them pins down how an object's colour is mapped onto the document that loads the part. Two layer rules also go unchecked: the fallback when the target has neither the kind nor a mechanical layer, and what happens to a layer name that returns under another kind.

Please cover colour mapping by name, including for objects in nested groups, colours kept when no target is given, those layer rules, and an empty target taking over the stored definitions. A wrong mapping silently changes a user's part. Existing checks should stay as they are.

The Encode and Decode helpers decide what these tests can reach. Encode calls EncodeBlob with FootprintLayers() for the layers and nullptr for the colours. Decode calls DecodeBlob with FootprintLayers() as the stored layers, nullptr as the stored colours, the caller's target layers, and nullptr as the target colours. A caller can therefore choose the layers a part is mapped onto, but has no way to say anything about colours.

That is a real gap, because DecodeBlob is documented to map stored layers and stored colours alike onto the target's definitions. CColorDefinition::FindMatch gives the colour rule: the colour of the same name, ignoring case, else the first one. A decoder that ignored the colour arguments, or swapped the two, would pass through these helpers unnoticed.

The second gap is the empty target. The DecodeBlob contract says that an empty target definition is filled with the stored one, so that a part can be carried to another library together with its definitions. It is the one case in which decoding writes to the caller's definitions, so I want it pinned for the layers and for the colours.

The third gap is at the end of the layer rule. The check just before the damaged-blob test has the comment "no such kind, the first mechanical", so the mechanical fallback is covered there. CLayerDefinition::FindMatch promises one more step, the first layer at all, when there is no mechanical layer either. It also requires kind as well as name for its first choice, so a layer that has only the name must not win.

I extend the two helpers instead of calling CLibraryObject directly in each new test. Decode takes the list out of the decoder and makes it own its objects, and Encode empties the encoder's list before the encoder goes away. Repeating that ownership handling in several tests would be an easy way to introduce a leak or a double free. The new parameters come last and default to nullptr, so the existing calls compile unchanged and pass the same arguments to the library as before.

For the stored colours I build a small definition in the test file and leave the footprint plug-in's own colours alone. The tests need to know the names and ids exactly, and they should not break because somebody renames a built-in colour. SourceColors holds ids 1, 2 and 3 with three distinct names. ColorInTurn gives the group itself colour 1 and its objects the colours 1, 2, 3, 1 and so on, so the expected colour of any object follows from its index.

I deliberately give every object a colour that the source defines. A drawing object starts with colour 0, which is not in SourceColors, and the headers do not say what an id missing from the stored definition maps to. It probably follows some fallback, but a test should not turn my guess into a requirement.

Take the second object of the SOIC-8 as an example, coloured 2, "Silk White". Under the present helpers no colour definitions can be passed, so there is no target colour it could map to and nothing to check. With the new parameters the target holds 31 "Grey", 32 "SILK WHITE" and 33 "copper red", and the object must come back with colour 32. The first object, coloured 1, must come back with 33, although 33 is the last entry in the target.

The third object is coloured 3, "Courtyard Pink", which that target does not have, so it must come back with 31, the first colour. The order of the target matters here: both colours that do match sit behind "Grey", so a decoder that always took the first colour would fail on the first two objects. I also check that the target still has three colours afterwards and that pad 1 stays on kLayerCopperTop, since no target layers are passed.

With the stored colours given but no target, every object should keep its id. Comparing the re-encoded bytes with IsSame makes this stricter than a loop over the colours alone, because any other field that changed would show up as well. I use that comparison only where no target is given. With a target, the group's own layer may be an id that the stored definition does not know, and I do not want to depend on what that becomes.

For the layer fallbacks, a target of 61 "B.Cu" as bottom copper and 62 "F.Cu" as top copper sends the pads to 62, while the silkscreen object at index 8 and the courtyard object at index 12 both land on 61. Listing bottom copper first keeps the kind match apart from the first-layer fallback. A second target gives the silkscreen's name to a mechanical layer, 71, and its kind to layer 72, "Legend", so the object at index 8 must land on 72.

In the empty-target test both definitions start without entries. After decoding they must equal FootprintLayers() and the source colours, and every object must keep its layer and its colour. I then decode the same blob again into the definitions that are now filled. They must still equal the stored ones, which catches a decoder that appends to the target on each load.

Nested objects need a case of their own, because a group decodes its children itself and has to pass the map on to them. EveryKindOfObject is the right material, as each of its six shapes should go through the common colour handling. I put one such part inside another, colour both, and decode onto a target that lists the three names in a different order with ids 41 to 43. Colours 1, 2 and 3 must then become 43, 41 and 42 at both levels. This test sits after the format test because it needs EveryKindOfObject, which is defined well below the first helpers.

Encode also expects the encoder to gather more than two classes, so the new parts have to contain at least three. The generated SOIC-8 already goes through that check today, and EveryKindOfObject has a group and six shapes. CColorDefinition now appears by name in the tests, so I include its header directly instead of relying on another header to bring it in, and the opening comment gains the new coverage. These expectations follow from the documented contracts, so if one of them fails, I would look at the decoder first and not relax the check.

@@ -3,7 +3,8 @@
  * a CLibraryObject and writes it against the built-in footprint layer definition, using a fresh
  * class list and string pool. Decode reads a blob back and hands over the first decoded object, or
  * returns null when the decoder refuses. The tests cover names, attributes and geometry surviving
- * the trip, layers mapped onto another document, truncated and corrupted input being refused,
+ * the trip, layers and colours mapped onto another document or carried along to an empty one,
+ * truncated and corrupted input being refused,
  * preparing a part for the library, plug-in registration and classification, first-format
  * compatibility with pinned second-format bytes, and the bounding boxes of turned pads.
  */
@@ -16,6 +17,7 @@
 
 #include "host/BuiltInPlugIns.h"
 #include "host/CBlob.h"
+#include "host/CColorDefinition.h"
 #include "host/CDrwClassList.h"
 #include "host/CDrwShapes.h"
 #include "host/CLibraryObject.h"
@@ -32,7 +34,24 @@
     return *GetDocForLibraryType("Footprint")->GetLayerDefinition();
 }
 
-std::unique_ptr<CBlob> Encode(CDrawObject& object) {
+// The colours of the document that the coloured parts below come from.
+CColorDefinition SourceColors() {
+    CColorDefinition colors;
+    colors.Add({1, "Copper Red", 0xC83434});
+    colors.Add({2, "Silk White", 0xF2F2F2});
+    colors.Add({3, "Courtyard Pink", 0xFF26E2});
+    return colors;
+}
+
+// Gives the group colour 1 and its objects the colours 1, 2, 3, 1, ... of SourceColors.
+void ColorInTurn(CDrwGroup& group) {
+    group.SetColor(1);
+    for (int i = 0; i < group.GetObjectCount(); ++i) {
+        group.GetObject(i)->SetColor(1 + i % 3);
+    }
+}
+
+std::unique_ptr<CBlob> Encode(CDrawObject& object, const CColorDefinition* colors = nullptr) {
     CLibraryObject encoder;
     // The caller's object is only lent to the encoder. EmptyObjectList runs before the encoder
     // goes out of scope, so the encoder's list no longer refers to an object the caller still
@@ -41,19 +60,22 @@
     CDrwClassList classes;
     CPoolStringStorage strings;
     std::unique_ptr<CBlob> blob(
-        encoder.EncodeBlob(nullptr, &classes, &strings, &FootprintLayers(), nullptr, false));
+        encoder.EncodeBlob(nullptr, &classes, &strings, &FootprintLayers(), colors, false));
     encoder.EmptyObjectList();
     EXPECT_GT(classes.GetCount(), 2);  // the encoder gathers what it wrote
     return blob;
 }
 
-// Decodes into a new group (null when refused), mapping onto `target`.
-std::unique_ptr<CDrwGroup> Decode(const CBlob& blob, CLayerDefinition* target = nullptr) {
+// Decodes into a new group (null when refused), mapping the layers onto `target` and the colours
+// from `storedColors` onto `targetColors`.
+std::unique_ptr<CDrwGroup> Decode(const CBlob& blob, CLayerDefinition* target = nullptr,
+                                  const CColorDefinition* storedColors = nullptr,
+                                  CColorDefinition* targetColors = nullptr) {
     // Whatever the outcome, the decoder's list is taken out of the decoder and made to own its
     // objects. Anything decoded before a refusal is therefore freed along with the list.
     CLibraryObject decoder;
-    const bool ok = decoder.DecodeBlob(nullptr, nullptr, nullptr, &FootprintLayers(), nullptr,
-                                       &blob, target, nullptr);
+    const bool ok = decoder.DecodeBlob(nullptr, nullptr, nullptr, &FootprintLayers(), storedColors,
+                                       &blob, target, targetColors);
     CDrwObList* list = decoder.GetObjectList();
     decoder.SetObjectList(nullptr);
     std::unique_ptr<CDrwObList> owned(list);
@@ -124,6 +146,84 @@
               54);  // courtyard: no such kind, the first mechanical
 }
 
+TEST(PartBlobTest, LayerFallbacksGoByKindAndEndAtTheFirstLayer) {
+    auto blob = Encode(*Soic8());
+    CLayerDefinition copperOnly;
+    copperOnly.Add({61, "B.Cu", LayerKind::kCopperBottom});
+    copperOnly.Add({62, "F.Cu", LayerKind::kCopperTop});
+    auto back = Decode(*blob, &copperOnly);
+    ASSERT_NE(back, nullptr);
+    for (const CDrwPad* pad : back->Pads()) {
+        EXPECT_EQ(pad->GetLayer(), 62);
+    }
+    // Silkscreen and courtyard: neither their kind nor a mechanical layer, so the first layer.
+    EXPECT_EQ(back->GetObject(8)->GetLayer(), 61);
+    EXPECT_EQ(back->GetObject(12)->GetLayer(), 61);
+
+    // The name alone is no match: the kind decides.
+    CLayerDefinition renamed;
+    renamed.Add({71, "Top Silkscreen", LayerKind::kMechanical});
+    renamed.Add({72, "Legend", LayerKind::kSilkscreenTop});
+    back = Decode(*blob, &renamed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetObject(8)->GetLayer(), 72);
+}
+
+TEST(PartBlobTest, DecodingMapsColoursOntoTheTargetDocument) {
+    const CColorDefinition source = SourceColors();
+    auto footprint = Soic8();
+    ColorInTurn(*footprint);
+    auto blob = Encode(*footprint, &source);
+    CColorDefinition target;
+    target.Add({31, "Grey", 0x808080});
+    target.Add({32, "SILK WHITE", 0xFFFFFF});
+    target.Add({33, "copper red", 0x800000});
+    auto back = Decode(*blob, nullptr, &source, &target);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetObject(0)->GetColor(), 33);  // same name, whatever its case
+    EXPECT_EQ(back->GetObject(1)->GetColor(), 32);
+    EXPECT_EQ(back->GetObject(2)->GetColor(), 31);  // no such name: the first colour
+    // The target's own colours stay, and without target layers the layers do too.
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(back->Pads()[0]->GetLayer(), kLayerCopperTop);
+}
+
+TEST(PartBlobTest, ColoursKeepTheirIdsWithoutATarget) {
+    const CColorDefinition source = SourceColors();
+    auto footprint = Soic8();
+    ColorInTurn(*footprint);
+    auto blob = Encode(*footprint, &source);
+    auto back = Decode(*blob, nullptr, &source);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetObjectCount(), footprint->GetObjectCount());
+    for (int i = 0; i < back->GetObjectCount(); ++i) {
+        EXPECT_EQ(back->GetObject(i)->GetColor(), 1 + i % 3) << "object " << i;
+    }
+    EXPECT_TRUE(blob->IsSame(Encode(*back, &source).get()));
+}
+
+TEST(PartBlobTest, AnEmptyTargetTakesOverTheStoredDefinitions) {
+    const CColorDefinition source = SourceColors();
+    auto footprint = Soic8();
+    ColorInTurn(*footprint);
+    auto blob = Encode(*footprint, &source);
+    CLayerDefinition layers;
+    CColorDefinition colors;
+    // The first round fills the empty definitions; the second finds them filled and must not
+    // add to them.
+    for (int round = 0; round < 2; ++round) {
+        auto back = Decode(*blob, &layers, &source, &colors);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(layers == FootprintLayers()) << "round " << round;
+        EXPECT_TRUE(colors == source) << "round " << round;
+        ASSERT_EQ(back->GetObjectCount(), footprint->GetObjectCount());
+        for (int i = 0; i < back->GetObjectCount(); ++i) {
+            EXPECT_EQ(back->GetObject(i)->GetLayer(), footprint->GetObject(i)->GetLayer());
+            EXPECT_EQ(back->GetObject(i)->GetColor(), footprint->GetObject(i)->GetColor());
+        }
+    }
+}
+
 TEST(PartBlobTest, DamagedBlobsAreRefusedWithoutHarm) {
     auto blob = Encode(*Soic8());
     // The encoded bytes are copied once, so every cut and every damaged copy starts from the same
@@ -332,6 +432,30 @@
     // A first-format blob carrying a polygon pad must make the whole decode fail.
     EXPECT_EQ(Decode(CBlob(polygonInFirst.data(), static_cast<DWORD>(polygonInFirst.size()))),
               nullptr);
+}
+
+TEST(PartBlobTest, ColoursAreMappedForEveryKindOfObjectAndInsideGroups) {
+    const CColorDefinition source = SourceColors();
+    auto inner = EveryKindOfObject();
+    ColorInTurn(*inner);
+    auto part = EveryKindOfObject();
+    part->Add(std::move(inner));
+    ColorInTurn(*part);
+    CColorDefinition target;
+    target.Add({41, "Silk White", 0xF2F2F2});
+    target.Add({42, "Courtyard Pink", 0xFF26E2});
+    target.Add({43, "Copper Red", 0xC83434});
+    auto back = Decode(*Encode(*part, &source), nullptr, &source, &target);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetObjectCount(), 7);
+    const auto* nested = dynamic_cast<const CDrwGroup*>(back->GetObject(6));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->GetObjectCount(), 6);
+    const long mapped[] = {43, 41, 42};  // what colours 1, 2 and 3 become
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back->GetObject(i)->GetColor(), mapped[i % 3]) << "object " << i;
+        EXPECT_EQ(nested->GetObject(i)->GetColor(), mapped[i % 3]) << "nested object " << i;
+    }
 }
 
 TEST(PartBlobTest, TurnedPadsCoverWhatTheyCoverTurned) {
